Several failure checks in the decompression tests can pass without proving anything about the call they follow. Some accept any nonzero status, some rely on a value that is already 0, and the refused move to -1 has no status check at all. Cases that reuse one stream could also see a status left by an earlier failure. Each failing decode, date expansion and out-of-range move should be held to its exact status, and failed decodes to a cleared value and an unmoved position. Codes and dates cut short by the end should be covered too.

The status in a BitStream is sticky. A failing call writes a number into it, but a successful call leaves it as it is, so the number can outlive the call that caused it. A test that reads the status after a failure is therefore only convincing if the status was known to be ok just before that call. Several tests here do not ensure that, and several others check something weaker than what the code reports.

The clearest example is the end of DayDates. The stream is first moved to position 8, and ExpandDayKLDate fails there with kStatusDayDateNoData, which is 8. The same variable is then started on the bits "11" "0101", and the test only asks that the status differs from kStatusOk. If InitialBitStream did not clear the status, the old 8 would satisfy that check even if the second call reported nothing. InitialBitStream probably does clear it, but this test should not depend on that.

The check is also too loose by itself. For "11" "0101" the stream holds one byte, so 8 bits are left, while an absolute date needs 2 code bits and 32 data bits, 34 in total. The expansion returns 0 and sets kStatusDayDateNoData. The present EXPECT_NE would equally accept kStatusPosRange or kStatusNoMatch, so a wrong status on this path would go unnoticed. With the exact number expected, it would not.

The refused move to -1 has a similar gap. Before it, MoveTo(bs, 9) sets kStatusMoveRange, and then MoveTo(bs, -1) is checked only for its result, 8. Simply adding a status check after it would prove nothing, because the 3 from the move to 9 is still there. I set the status back to kStatusOk first, so the kStatusMoveRange read afterwards has to come from the move to -1.

The output value of DecodeFindMatch has the same weakness in another form. In FailsWithoutTableOrData, value starts at 5 and the first failed call sets it to 0, which is checked. The two later calls start from that 0 and value is not checked again. In CodeCutByTheEnd it even starts at 0. A failure path that forgot to clear the value would pass all of these later cases. I set it to 5 before each failing call and expect 0 after it.

The third decode in FailsWithoutTableOrData also depends silently on the second. Its own comment says that the result needs the earlier failure to have left the position at bit 0. That is a real property of the decoder, but it deserves a check of its own instead of being a hidden precondition. I give each of the three cases its own stream and expect GetCurPos to be 0 after the two failures that have a table attached. If the position ever moves, the failing line then says so directly.

For the missing table, I also pin the status at kStatusOk. DecodeFindMatch returns null there without touching the status, so the null result is the only report. This could look like an oversight in the decoder, but it is how the code behaves today, and a test on a stream of its own can state it plainly. It also shows why the return value has to be checked along with the status.

CodeCutByTheEnd currently accepts any nonzero status, and this hides a distinction the decoder makes. From bit 5 of 0x7F the remaining bits are 1, 1, 0, so code 110 is complete but its 4 data bits are missing. The decoder reports kStatusPosRange. If the code itself does not fit, it reports kStatusMoveRange instead. A test that only excludes kStatusOk cannot tell these two apart.

I therefore add the second half of that pair. In a byte of eight ones, a stream moved to bit 6 has only 1, 1 left. The lookup sees zeros beyond the end and takes them as code 110, whose 3 bits exceed the 2 that remain. The result is null, the value goes from 5 to 0, the status is kStatusMoveRange and the position stays 6. Under the present lines this input does not occur at all.

For the streams, I considered calling SetStatus before each failing call, as the third decode case already does. That works for a single line, and I use it for the move to -1, where the test is about one stream standing at its end. For whole cases it is easy to forget and leaves the position and code table shared. A small helper, StartOn, which builds a new BitStream and starts it on the given bytes, removes all three leftovers at once.

The helper returns the stream by value, which is fine because BitStream only holds a pointer, a few integers and a table pointer. The pointer refers to the caller's vector, so the vector has to live as long as the stream. For that reason every case keeps its bytes in a named vector and never passes the result of Bits directly. I state this in the comment on the helper, since a temporary would compile and then leave a dangling pointer.

In MinuteDates the two failures already expect exact and different statuses, 5 for the code 10 and 6 at the end, so a leftover would not hide there. I still move them to their own streams, because I add a third case that shares status 6: an absolute minute date cut to one byte. Directly after the end-of-stream case on the same variable, it would have exactly the problem I am removing. The bad code and the cut date are also expected to leave the position at 0.

DayDates gets one more failure, which has the same status as its neighbours. Code 10 takes 2 bits and a five-bit day, 7 in total. From bit 2 of "00" "10" "0010" only 6 bits remain, so the day is one bit short. ExpandDayKLDate returns 0, sets kStatusDayDateNoData and leaves the position at 2. All three day failures end in status 8, so they are the cases that need separate streams most.

All of this only affects the tests; the decoder behaves as before. Apart from the loose EXPECT_NE checks, which become exact, every existing expectation is kept, and the successful cases earlier in the date tests go on using their shared stream. They are checked through the returned dates, which a leftover status cannot influence.

@@ -28,6 +28,17 @@
         if (stream[i] == '1')
             out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return out;
+}
+
+// A new stream at bit 0 with no code table. A stream keeps its status until a later failure or
+// SetStatus replaces it; a call that succeeds does not clear it. Cases that expect a failure
+// therefore start on a stream of their own, where no earlier case can have left the status behind.
+// The stream points into data, so data has to be a named vector that lives as long.
+BitStream StartOn(const std::vector<uint8_t>& data)
+{
+    BitStream bs;
+    InitialBitStream(bs, data.data(), static_cast<int32_t>(data.size()));
+    return bs;
 }
 
 TEST(BitStream, ReadsLeastSignificantBitFirst)
@@ -68,7 +79,9 @@
     EXPECT_EQ(MoveTo(bs, 9), 8);
     EXPECT_EQ(GetStatus(bs), kStatusMoveRange);
     // A refused move leaves the position alone: -1 is not clamped to 0, the result is still 8.
+    SetStatus(bs, kStatusOk); // or the status of the move to 9 would answer for this one
     EXPECT_EQ(MoveTo(bs, -1), 8);
+    EXPECT_EQ(GetStatus(bs), kStatusMoveRange);
 }
 
 TEST(BitStream, StatusTexts)
@@ -145,24 +158,30 @@
 TEST(DecodeFindMatch, FailsWithoutTableOrData)
 {
     const std::vector<uint8_t> data = Bits("11110" "1");
-    BitStream bs;
-    InitialBitStream(bs, data.data(), 1);
-    // Starts nonzero to show that a failed match still sets the value to 0.
+    // Set to nonzero before each call to show that a failed match still sets the value to 0.
     int32_t value = 5;
-    EXPECT_EQ(DecodeFindMatch(bs, value), nullptr); // no code table yet
-    EXPECT_EQ(value, 0);
-
-    SetBitCode(bs, &ZSpriceCode, ZSpriceCode.size); // 16 data bits, only 3 left
-    EXPECT_EQ(DecodeFindMatch(bs, value), nullptr);
-    EXPECT_EQ(GetStatus(bs), kStatusPosRange);
+    BitStream noTable = StartOn(data);
+    EXPECT_EQ(DecodeFindMatch(noTable, value), nullptr); // no code table yet
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(GetStatus(noTable), kStatusOk); // only the null result reports a missing table
+
+    value = 5;
+    BitStream cutData = StartOn(data);
+    SetBitCode(cutData, &ZSpriceCode, ZSpriceCode.size); // 16 data bits, only 3 left
+    EXPECT_EQ(DecodeFindMatch(cutData, value), nullptr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(GetStatus(cutData), kStatusPosRange);
+    EXPECT_EQ(GetCurPos(cutData), 0);
 
     // The size argument limits how many entries of the table are tried, so 11110 finds no match
-    // among the first two. The result also depends on the failed call above having left the
-    // position at bit 0: from bit 5 the stream would read 1, 0 and match code 10.
-    SetBitCode(bs, &ZSpriceCode, 2); // only codes 0 and 10 may match
-    SetStatus(bs, kStatusOk);
-    EXPECT_EQ(DecodeFindMatch(bs, value), nullptr);
-    EXPECT_EQ(GetStatus(bs), kStatusNoMatch);
+    // among the first two.
+    value = 5;
+    BitStream twoCodes = StartOn(data);
+    SetBitCode(twoCodes, &ZSpriceCode, 2); // only codes 0 and 10 may match
+    EXPECT_EQ(DecodeFindMatch(twoCodes, value), nullptr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(GetStatus(twoCodes), kStatusNoMatch);
+    EXPECT_EQ(GetCurPos(twoCodes), 0);
 }
 
 TEST(DecodeFindMatch, CodeCutByTheEnd)
@@ -172,11 +191,24 @@
     InitialBitStream(bs, data, 1);
     MoveTo(bs, 5);
     SetBitCode(bs, &ZSpriceCode, ZSpriceCode.size);
-    int32_t value = 0;
+    int32_t value = 5;
     EXPECT_EQ(DecodeFindMatch(bs, value), nullptr); // "110" + 4 data bits needs 7, 3 left
-    EXPECT_NE(GetStatus(bs), kStatusOk);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(GetStatus(bs), kStatusPosRange);
     // A failed match consumes nothing, although the three bits of the code itself could be read.
     EXPECT_EQ(GetCurPos(bs), 5);
+
+    // From bit 6 only 1, 1 are left. The zero seen behind the end makes that code 110, which does
+    // not fit itself, and this has a status different from that of missing data bits.
+    const std::vector<uint8_t> ones = Bits("11111111");
+    BitStream cutCode = StartOn(ones);
+    MoveTo(cutCode, 6);
+    SetBitCode(cutCode, &ZSpriceCode, ZSpriceCode.size);
+    value = 5;
+    EXPECT_EQ(DecodeFindMatch(cutCode, value), nullptr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(GetStatus(cutCode), kStatusMoveRange);
+    EXPECT_EQ(GetCurPos(cutCode), 6);
 }
 
 TEST(KLineDates, MinuteDates)
@@ -203,16 +235,24 @@
     EXPECT_EQ(GetStatus(bs), kStatusOk);
 
     const std::vector<uint8_t> bad = Bits("10");
-    InitialBitStream(bs, bad.data(), 1);
-    EXPECT_EQ(ExpandMinKLDate(bs, 1234, 5), 0);
-    EXPECT_EQ(GetStatus(bs), kStatusMinDate);
+    BitStream badCode = StartOn(bad);
+    EXPECT_EQ(ExpandMinKLDate(badCode, 1234, 5), 0);
+    EXPECT_EQ(GetStatus(badCode), kStatusMinDate);
+    EXPECT_EQ(GetCurPos(badCode), 0);
 
     // At the end of the stream not even a code can be read. The result is 0 as for a bad code, and
     // only the status tells the two apart.
-    InitialBitStream(bs, bad.data(), 1);
-    MoveTo(bs, 8);
-    EXPECT_EQ(ExpandMinKLDate(bs, 1234, 5), 0);
-    EXPECT_EQ(GetStatus(bs), kStatusMinDateNoData);
+    BitStream atEnd = StartOn(bad);
+    MoveTo(atEnd, 8);
+    EXPECT_EQ(ExpandMinKLDate(atEnd, 1234, 5), 0);
+    EXPECT_EQ(GetStatus(atEnd), kStatusMinDateNoData);
+
+    // An absolute date needs 34 bits and finds 8. It shares the status of the empty stream.
+    const std::vector<uint8_t> cut = Bits("11" "0101");
+    BitStream cutDate = StartOn(cut);
+    EXPECT_EQ(ExpandMinKLDate(cutDate, 1234, 5), 0);
+    EXPECT_EQ(GetStatus(cutDate), kStatusMinDateNoData);
+    EXPECT_EQ(GetCurPos(cutDate), 0);
 }
 
 TEST(KLineDates, DayDates)
@@ -235,15 +275,25 @@
     InitialBitStream(bs, absolute.data(), static_cast<int32_t>(absolute.size()));
     EXPECT_EQ(ExpandDayKLDate(bs, 20100131, 1), 2);
 
-    InitialBitStream(bs, zero.data(), 1);
-    MoveTo(bs, 8);
-    EXPECT_EQ(ExpandDayKLDate(bs, 20100131, 1), 0);
-    EXPECT_EQ(GetStatus(bs), kStatusDayDateNoData);
+    // The three failures below end in the same status, so none may inherit it from another.
+    BitStream atEnd = StartOn(zero);
+    MoveTo(atEnd, 8);
+    EXPECT_EQ(ExpandDayKLDate(atEnd, 20100131, 1), 0);
+    EXPECT_EQ(GetStatus(atEnd), kStatusDayDateNoData);
 
     const std::vector<uint8_t> cut = Bits("11" "0101");
-    InitialBitStream(bs, cut.data(), 1);
-    EXPECT_EQ(ExpandDayKLDate(bs, 20100131, 1), 0);
-    EXPECT_NE(GetStatus(bs), kStatusOk);
+    BitStream cutDate = StartOn(cut);
+    EXPECT_EQ(ExpandDayKLDate(cutDate, 20100131, 1), 0);
+    EXPECT_EQ(GetStatus(cutDate), kStatusDayDateNoData);
+    EXPECT_EQ(GetCurPos(cutDate), 0);
+
+    // From bit 2 on, code 10 has four data bits behind it, one short of the five of a day.
+    const std::vector<uint8_t> shortDay = Bits("00" "10" "0010");
+    BitStream cutDay = StartOn(shortDay);
+    MoveTo(cutDay, 2);
+    EXPECT_EQ(ExpandDayKLDate(cutDay, 20100131, 1), 0);
+    EXPECT_EQ(GetStatus(cutDay), kStatusDayDateNoData);
+    EXPECT_EQ(GetCurPos(cutDay), 2);
 }
 
 // Builds a period table from 16-bit words, low byte first: a leading word, the number of periods,
